When the user drags a column of a form's table to another width, that width is lost the next time the form is laid out or the table gets new items, because the columns are fitted to their texts again. Someone who widens a column to read it has to do so over and over.

A dragged column should keep its width through both, and keep its proportion when the form's scale changes. It must stay wide enough to be grasped again. The last column should still fill the space that is left. A double click on a column's divider should give the column back to automatic fitting.

The cause sits in `fit_columns`. It computes the width of a column as `text_width(n)` plus `pixels(COLUMN_SPACING)` and sends it with `LVM_SETCOLUMNWIDTH`, without asking whether the user has set another one. `move` calls `fit_columns` after placing the window, so a new layout is enough to discard a drag. New items probably lead there too, since the widths depend on the cells.

Take a table with a client width of 400 pixels, two columns and a ratio of 1.5. If the widest text of the first column takes 40 pixels and the spacing of 16 points becomes 24, the column is fitted to 64 pixels and the last one gets 336. The user drags the first column to 150. Today the next fit sends 64 and 336 again. With the drag remembered it sends 150, and the last column gets at least the remaining 250.

The control therefore has to learn about the drag. The form routes a notification with `control_of(what.hwndFrom)`, but the header is a window of its own inside the list view and sends its notifications to the list view. `notified` is thus the wrong place to listen. `handle` gets messages to the control's window before its class does, so `WM_NOTIFY` can be read there. It must still return `std::nullopt`, because the list view needs the same notification to resize the column.

I could instead read every column's width with `LVM_GETCOLUMNWIDTH` at the start of `fit_columns` and treat a difference from the last fitted width as the user's choice. That needs the fitted widths stored, and it would also take the automatic sizing that the list view does on a divider double click for a drag. The header's notifications say directly what the user has done, so I prefer them.

Three notifications matter. At `HDN_BEGINTRACK` I note the current width, and at `HDN_ENDTRACK` I store the new one only if it differs, so that a mere click on a divider does not pin a column. `HDN_DIVIDERDBLCLICK` clears the stored width. The list view then does its own sizing at once, and our rule applies again from the next fit. I accept both the A and the W codes, since their records differ only in the type of a text pointer, which I do not read.

The width cannot be stored in pixels, because a form can move to a screen with another scale. I divide by `scale().ratio()` and keep the result as a `double`. In the example, 150 pixels at 1.5 are 100 points, which become 200 pixels at a ratio of 2. Whole points would be simpler, but they can shift a width by a pixel even when the scale stays the same: 101 pixels at 1.5 would round to 67 points and come back as 101, while 100 pixels would also round to 67 and come back as 101.

A header lets the user drag a column down to nothing. Keeping such a width faithfully would leave a column that is hard to find again, so a dragged width is raised to at least `pixels(COLUMN_SPACING)` when it is applied. At a ratio of 1.5, a column dragged to 5 pixels comes back as 24. The stored value stays at what the user chose, and only the applied one has this lower bound.

The last column needs a rule of its own, because it takes the larger of its width and `rest`. I leave that comparison in place and let a dragged width take the place of the text's width in it. A last column dragged wider than the remaining space keeps its width, while one dragged narrower grows back to the edge at the next fit. I do not refit while a drag is ending, because the list view has not yet processed the notification at that point. Until the next fit the last column may therefore leave a gap or run past the edge, which is no worse than today.

The store needs one entry for each heading, so it is sized right after `headings_` gets its final length in the constructor, before the window exists and before anything can fit columns. An empty `std::optional` means that the column is fitted, so a column that nobody has dragged gets the same width as now. That includes the half-width minimum of a list box, which is created with `LVS_NOCOLUMNHEADER` and so offers no divider to drag.

A test can send the table's window `WM_NOTIFY` with a begin and an end record for column 0, call `move`, and read the width with `LVM_GETCOLUMNWIDTH`. It should pin down that the dragged width survives, that an end record with an unchanged width pins nothing, that a tiny width comes back as the spacing, and that a divider double click restores the fitted width. A second host scale should show the proportional width, and the last column should still reach the right edge when there is space left.

@@ -39,6 +39,7 @@
           area_(is_table_ ? described.table_area : LIST_BOX), headings_(described.headings) {
         // A table keeps its headings; a list box gets exactly two.
         headings_.resize(is_table_ ? headings_.size() : LIST_BOX_COLUMNS);
+        dragged_.resize(headings_.size());
         const DWORD header = is_table_ ? LVS_NOSORTHEADER : LVS_NOCOLUMNHEADER;
         create(parent, WC_LISTVIEWW, "",
                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | header | WS_TABSTOP | WS_GROUP,
@@ -100,7 +101,7 @@
     }
     void move(const RECT& place) override {
         Win32Control::move(place);
-        // The last column then fills the new width.
+        // The last column then fills the new width; those that the user has dragged keep theirs.
         fit_columns();
         if (chosen_ >= 0) send(LVM_ENSUREVISIBLE, WPARAM(chosen_), FALSE);
     }
@@ -127,8 +128,14 @@
     }
 
 protected:
-    /// Enter activates a row of a table.
+    /// Enter activates a row of a table. The header tells the list view, its parent, what the user
+    /// does to the columns.
     std::optional<LRESULT> handle(UINT message, WPARAM /*wparam*/, LPARAM lparam) override {
+        if (message == WM_NOTIFY) {
+            header_notified(*reinterpret_cast<const NMHDR*>(lparam));
+            // The list view needs the message too, to resize the column.
+            return std::nullopt;
+        }
         // Enter is claimed only by a table with a chosen row; otherwise the dialog gets it for its
         // default button.
         if (message != WM_GETDLGCODE || !is_table_ || chosen_ < 0) return std::nullopt;
@@ -209,6 +216,38 @@
         }
         return widest;
     }
+    /// Remembers the width that the user drags a column to. A double click on the divider forgets
+    /// it, and the column is fitted to its texts again.
+    void header_notified(const NMHDR& what) {
+        // The A and W records differ only in the type of a text pointer, which is not read here.
+        const auto& change = reinterpret_cast<const NMHEADERW&>(what);
+        switch (what.code) {
+        case HDN_BEGINTRACKA:
+        case HDN_BEGINTRACKW:
+            width_before_ = int(send(LVM_GETCOLUMNWIDTH, WPARAM(change.iItem)));
+            return;
+        case HDN_ENDTRACKA:
+        case HDN_ENDTRACKW: {
+            const HDITEMW* const item = change.pitem;
+            // A click on the divider that moves nothing leaves the column as it is.
+            if (!item || !(item->mask & HDI_WIDTH) || item->cxy == width_before_) return;
+            dragged_[size_t(change.iItem)] = item->cxy / scale().ratio();
+            return;
+        }
+        case HDN_DIVIDERDBLCLICKA:
+        case HDN_DIVIDERDBLCLICKW: dragged_[size_t(change.iItem)].reset(); return;
+        default: return;
+        }
+    }
+    /// As the user has dragged it, or else as its texts need it.
+    int column_width(size_t column) const {
+        // A column that was dragged shut stays wide enough to be seen and dragged again.
+        if (const std::optional<double>& points = dragged_[column])
+            return std::max(int(std::lround(*points * scale().ratio())), pixels(COLUMN_SPACING));
+        const int width = text_width(column) + pixels(COLUMN_SPACING);
+        // A list box column is at least half of 30 digits wide.
+        return is_table_ ? width : std::max(width, scale().digit() * area_.width / 2);
+    }
     /// The last one has the rest.
     void fit_columns() {
         RECT area{};
@@ -216,10 +255,8 @@
         // Width left for the columns after the ones before.
         int rest = int(area.right);
         for (size_t n = 0; n < headings_.size(); ++n) {
-            int width = text_width(n) + pixels(COLUMN_SPACING);
-            // A list box column is at least half of 30 digits wide.
-            if (!is_table_) width = std::max(width, scale().digit() * area_.width / 2);
-            // The last column takes what is left, or only its text's width when nothing is left.
+            int width = column_width(n);
+            // The last column takes what is left, or its own width when less than that is left.
             if (n + 1 == headings_.size()) width = std::max(width, rest);
             send(LVM_SETCOLUMNWIDTH, n, MAKELPARAM(width, 0));
             rest -= width;
@@ -232,6 +269,9 @@
     std::vector<std::string> rows_;
     int chosen_ = -1;
     bool marking_ = false;
+    /// Widths that the user has given to columns, in points, so that they follow the scale.
+    std::vector<std::optional<double>> dragged_;
+    int width_before_ = 0; ///< of the column being dragged, in pixels
 };
 
 } // namespace
